Setting up a peer connection in makePeerBus is hard to follow. One result variable is carried through the whole function, every step is guarded by a check on it, and it is not obvious where the descriptors change owner or which steps belong to the server or the client role. Please restructure it so that each failure ends the function where it happens, and the role's settings can be read on their own. Negative numbers from the bus library should become errors in the same way throughout the file, including the waiting and handshake functions. Callers must see no difference in results, errors or order of calls.

makePeerBus starts with the return value of sd_bus_new in a variable called result, and every later step runs only if that variable is still not negative. The function turns result into an error only at its very end. To know what happens after a failed sd_bus_set_fd, I have to read all the remaining guards and confirm that each one is skipped. The code is correct, but the reader has to do work that an early return would do.

Two important facts are buried in that sequence. The first is ownership: once sd_bus_set_fd succeeds, socket and input are released, because the bus closes them from then on. Today those two calls open a block that also holds the whole role configuration, so the handover looks like part of choosing a role. The second is the role itself: the server needs a random id, sd_bus_set_server and sd_bus_set_anonymous, while the client needs only sd_bus_set_bus_client. These sit two levels deep, with their own guards on result.

The error handling is also spelled out several times. waitAndPump does it for events, completeHandshake does it for ready and for progress, and makePeerBus does it for result. In each case a negative number from the library is negated and passed to posixErrorFromHost. I want one small function, checked, that takes such a number and returns a Result<void>. It fits the way the program reports failures, where a Result is tested and its error is passed on.

With checked in place, makePeerBus can return as soon as a step fails. The role settings move into assumeRole, which returns a Result<void> as well. The client case is a single return at the top, and the server case follows with its three calls in their present order. The remark that the kernel has said who the peer is moves with sd_bus_set_anonymous, because it explains that call.

I considered helpers that return plain int and keep the library's negative numbers until the end. That would shorten the nested block, but makePeerBus would still need its chain of guards or its own conversions. Separate functions for the descriptor handover and the send buffer are possible too, but each would be called once and hide only a few plain statements. I leave both inline. The handover gets a short comment, since that is the point where closing the descriptors stops being this function's duty.

The order of the calls has to stay exactly as it is. The descriptors are released before the role is set, so a failure in any later step leaves only the bus to close them, and the local Bus handle does that on return. If sd_bus_set_fd fails, nothing has been released and the two parameters still own their descriptors. The number of the socket is kept in output because socket.get() no longer gives it after release. The send buffer size must still be set after sd_bus_start, probably because the library chooses its own size when it starts.

As an example, suppose sd_bus_set_fd returns -22. Under the present lines result becomes -22, output is still assigned, the release block, sd_bus_negotiate_fds, sd_bus_start and setsockopt are all skipped, and the last check returns posixErrorFromHost(22). Under the new lines checked(-22) holds posixErrorFromHost(22), and makePeerBus returns that error at once. In the handshake, a ready value of 0 and a progress value of 1 make the loop continue today. They still do, because checked treats every number that is not negative as success and the tests for ready > 0 and progress > 0 remain as they are.

setsockopt needs separate care, because it does not belong to the bus library. It returns -1 and leaves the reason in errno, so passing its return value to checked would report the wrong error. Today the code stores -errno in result and negates it again later. I return posixErrorFromHost(errno) directly in the failing branch, which gives the same error, and errno is read before any destructor can run. The sizes still come from sendBufferSize, so a server asks for 65536 bytes and a client for 524288.

The signatures stay the same, so the callers that build connections in both roles and then call completeHandshake or waitAndPump need no change. A test should pin down what could slip in such a restructuring: a server and a client made over connected sockets complete their handshake with each other, and an empty input still gives TooManyOpenFiles. It would also be useful to check that dropping the returned Bus closes the socket exactly once, since the handover is the step where a mistake would be easiest to miss.

@@ -21,44 +21,47 @@
   return role == BusRole::Server ? 64 << 10 : 512 << 10;
 }
 
+// What a function of the bus library returned: a negative number is the host's error.
+Result<void> checked(int returned) {
+  if (returned < 0) return posixErrorFromHost(-returned);
+  return {};
+}
+
+// Makes `bus` one end of a connection that has no bus daemon; before it starts.
+Result<void> assumeRole(sd_bus* bus, BusRole role) {
+  if (role == BusRole::Client) return checked(sd_bus_set_bus_client(bus, 0));
+  sd_id128_t id;
+  if (auto made = checked(sd_id128_randomize(&id)); !made) return made;
+  if (auto set = checked(sd_bus_set_server(bus, 1, id)); !set) return set;
+  // The kernel has said who the peer is, so anything that it claims to be is accepted.
+  return checked(sd_bus_set_anonymous(bus, 1));
+}
+
 }  // namespace
 
 Result<Bus> makePeerBus(FileDescriptor socket, BusRole role, FileDescriptor input) {
   if (!input) return posixError(POSIXErrorCode::TooManyOpenFiles);
   sd_bus* raw = nullptr;
-  int result = sd_bus_new(&raw);
+  if (auto made = checked(sd_bus_new(&raw)); !made) return made.error();
   Bus bus(raw);
-  if (result >= 0) {
-    result = sd_bus_set_fd(raw, input.get(), socket.get());
+  const int output = socket.get();
+  if (auto set = checked(sd_bus_set_fd(raw, input.get(), output)); !set) return set.error();
+  // From here on the bus closes both.
+  socket.release();
+  input.release();
+  if (auto assumed = assumeRole(raw, role); !assumed) return assumed.error();
+  if (auto allowed = checked(sd_bus_negotiate_fds(raw, 1)); !allowed) return allowed.error();
+  if (auto started = checked(sd_bus_start(raw)); !started) return started.error();
+  const int size = sendBufferSize(role);
+  if (::setsockopt(output, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) < 0) {
+    return posixErrorFromHost(errno);
   }
-  const int output = socket.get();
-  if (result >= 0) {
-    socket.release();
-    input.release();
-    if (role == BusRole::Server) {
-      sd_id128_t id;
-      result = sd_id128_randomize(&id);
-      if (result >= 0) result = sd_bus_set_server(raw, 1, id);
-      // The kernel has said who the peer is, so anything that it claims to be is accepted.
-      if (result >= 0) result = sd_bus_set_anonymous(raw, 1);
-    } else {
-      result = sd_bus_set_bus_client(raw, 0);
-    }
-  }
-  if (result >= 0) result = sd_bus_negotiate_fds(raw, 1);
-  if (result >= 0) result = sd_bus_start(raw);
-  if (result >= 0) {
-    const int size = sendBufferSize(role);
-    result = ::setsockopt(output, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-    if (result < 0) result = -errno;
-  }
-  if (result < 0) return posixErrorFromHost(-result);
   return bus;
 }
 
 Result<void> waitAndPump(sd_bus* bus, const ByteInput& input, Clock::time_point deadline) {
   const int events = sd_bus_get_events(bus);
-  if (events < 0) return posixErrorFromHost(-events);
+  if (auto known = checked(events); !known) return known;
   if (!waitFor(input.socket(), static_cast<short>(events), deadline)) {
     return posixError(POSIXErrorCode::TimedOut);
   }
@@ -68,10 +71,10 @@
 Result<void> completeHandshake(sd_bus* bus, const ByteInput& input, Clock::time_point deadline) {
   for (;;) {
     const int ready = sd_bus_is_ready(bus);
-    if (ready < 0) return posixErrorFromHost(-ready);
+    if (auto known = checked(ready); !known) return known;
     if (ready > 0) return {};
     const int progress = sd_bus_process(bus, nullptr);
-    if (progress < 0) return posixErrorFromHost(-progress);
+    if (auto processed = checked(progress); !processed) return processed;
     if (progress > 0) continue;
     if (auto waited = waitAndPump(bus, input, deadline); !waited) return waited;
   }
